The data-channel tests leave gaps around what a waiting port is told. The success test only counts MSG_CALL_DATA_READY answers, so a refusal sent where an acceptance is due would still pass. The tests should check what the answer says, both after the reply and when the call is already switched. They should also cover two ports asking for the same call, and a refused port that asks again on the same call and succeeds. When a port's request times out, the call itself should raise no event. The existing checks must stay as strict as they are.

The data-channel switch is a conversation between the phone's window and a port's window. The port sends MSG_CALL_DATA_READY with its own handle in LParam and gets a code back at once. The outcome arrives later as the same message, sent to the port. By the contract in CallDataSource.h, WParam 0 with LParam 0 means that the call now carries raw data. WParam kCallDataRefused, which is 1, means that the switch failed, and LParam then holds the code.

The success test does not look at that difference. Its port window runs `++told` for any message whose Msg is MSG_CALL_DATA_READY, and the assertions compare the counter with 0, 1 and 2. A refusal has the same message number as an acceptance, so the counter cannot tell them apart.

A concrete input shows the effect. Suppose the phone answered the released reply with WParam 1 and LParam 113 instead of 0 and 0. At present `told` becomes 1, `EXPECT_EQ(told, 1)` holds, and the test passes although the port was told the opposite of the truth. If the answer itself is kept, the recorded pair is (1, 113), the expected pair is (0, 0), and the comparison fails and prints both. With correct behaviour the recorded pair is (0, 0) and the test passes as before.

The failure test already does the better thing: it stores WParam and LParam as a pair and compares the whole list. So the file holds two hand-written port windows, one precise and one not, and each request spells out the full SendMessage call with the cast of the handle. I could copy the pair-recording lambda into the success test. However, I also want a test with two ports, and that would mean two more copies of the same lambda.

So I introduce one small class, `RequestingPort`, local to this file. It owns a MessageWindow, sends the request through `Ask`, and hands over the recorded answers through `Take`. The name and behaviour of `Take` follow the harness, whose `Take` also empties its list. I keep the class here and not in the harness, because the conversation belongs to these tests and no other file has to change for it.

Member order matters in that class. The window's handler writes into the answer list, so the list is declared before the window, which means it is built first and destroyed last. The handler captures `this`, so the object must not be copied. MessageWindow has a deleted copy constructor and copy assignment, and this makes the port non-copyable without any further declaration.

`Ask` takes an optional WParam that defaults to 0, the value the interface describes for a port's request. The existing check on an already switched call sends 1 instead, and I keep that value there. The two-port test uses 1 as well when it asks about a switched call, because that is the request whose result the file already establishes. I do not want the new case to rest on an assumption about how WParam 0 is treated in that state.

For the expected values I add `kSwitched` and `Refused(code)`. With them an assertion reads as the meaning of the answer and not as a pair of numbers, much as `CallEv` does for events. `Answers({Refused(-50)})` is the same value that the failure test now spells out as a vector of pairs.

Emptying the list on each `Take` changes the form of the counts but not their strength. Today the counter goes 0, 1, 2 across the success test. With the list, the same three points expect no answer, then exactly one acceptance, then exactly one more. An extra answer at any of these points still fails, because the whole list is compared. `told.clear()` in the failure test is no longer needed for the same reason.

The first new case has two ports. The success test shows that a second request while the first is pending gets 160, but both requests there come from the same window, so it cannot show which window is answered. With two ports, the first asks and is accepted, and the second asks and gets 160. The number of lineSetCallParams requests must not grow for the second one. After the reply is released, the first port must hold one acceptance and the second port none. Then the second port asks again on the switched call and gets its own acceptance, while the first hears nothing more and no further request goes out.

The second new case is about recovery. The failure test continues after a refusal with a held request, but it never shows a switch that succeeds afterwards. I fail the reply with LINEERR_NOMEM and expect the -50 refusal that the failure test establishes. I then check that the call is still connected and that no request is pending. After the simulated exchange is set back to success, the same port asks again. One new lineSetCallParams must go out, since the call was never switched, and the answer must be the acceptance.

The time-out half of the failure test also deserves one more check. For the failed reply it asserts that the call raises no event, because the port does the reporting. For the unanswered request it looks only at the port's 113. I add the same empty-events assertion after that time-out, before the reply is released with an error. The last part of that test, where Passthrough has no port and the call reports csError itself, stays as it is and gives the contrast.

Some situations I leave alone on purpose. I do not pin down what a port hears when a late reply arrives after its time-out. Nor do I pin down what happens when the port's window disappears before a failure comes back. Both probably have a defined outcome, but it would have to be checked in the phone's own code first, and a test should not guess it.

The class uses `std::exchange`, so `<utility>` is needed, and it is reasonable to name `<vector>` as well now that the file defines its own vector alias. The phone itself does not change. The new assertions follow either from the documented exchange between port and phone or from results that the existing tests already establish, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 using namespace tapi;
@@ -24,6 +27,42 @@
 {
     return {LineSetup{}};
 }
+
+// What the phone sends back to a port that asked for the data channel: WParam and LParam of its
+// MSG_CALL_DATA_READY.
+using Answer = std::pair<WPARAM, LPARAM>;
+using Answers = std::vector<Answer>;
+
+// The call carries raw data now.
+constexpr Answer kSwitched{0, 0};
+
+// The call could not be switched after all, for the reason `code`.
+Answer Refused(LPARAM code)
+{
+    return {kCallDataRefused, code};
+}
+
+// A port that asks the phone for the data channel of its current call and keeps the answers.
+class RequestingPort
+{
+public:
+    // Sends the request, naming this port as the one to tell; returns the phone's code.
+    qv::LRESULT Ask(QvPhone& phone, WPARAM wParam = 0)
+    {
+        const LPARAM self = static_cast<LPARAM>(m_window.Handle());
+        return SendMessage(phone.Handle(), MSG_CALL_DATA_READY, wParam, self);
+    }
+
+    // Answers since the last Take, oldest first; Take empties the list.
+    Answers Take() { return std::exchange(m_answers, Answers()); }
+
+private:
+    Answers m_answers; // before the window, whose handler writes to it
+    MessageWindow m_window{[this](TMessage& m) {
+        if (m.Msg == MSG_CALL_DATA_READY)
+            m_answers.push_back({m.WParam, m.LParam});
+    }};
+};
 
 // Checks the codes returned when there is nothing to act on: before the line is opened, with no
 // call, with a bad address ID or call index, and once a call exists but is in the wrong state for
@@ -439,36 +478,88 @@
     PhoneHarness h(OneLine());
     QvPhone& phone = h.phone();
     h.Open(0, mmData);
-    int told = 0;
-    // The port window counts each MSG_CALL_DATA_READY sent back to it.
-    MessageWindow port([&](TMessage& m) {
-        if (m.Msg == MSG_CALL_DATA_READY)
-            ++told;
-    });
-    EXPECT_EQ(SendMessage(phone.Handle(), MSG_CALL_DATA_READY, 0, static_cast<LPARAM>(port.Handle())), 161);
+    RequestingPort port;
+    EXPECT_EQ(port.Ask(phone), 161);
     h.Connect(h.Offer());
     h.HoldReplies("lineSetCallParams");
-    EXPECT_EQ(SendMessage(phone.Handle(), MSG_CALL_DATA_READY, 0, static_cast<LPARAM>(port.Handle())), 0);
+    EXPECT_EQ(port.Ask(phone), 0);
     const std::vector<DWORD> on = h.LastArgs("lineSetCallParams");
     ASSERT_GE(on.size(), 3u);
     EXPECT_EQ(on[on.size() - 3], LINEBEARERMODE_PASSTHROUGH);
     EXPECT_EQ(on[on.size() - 2], 28800u);
     // A second request while the first is still pending is turned away with 160.
-    EXPECT_EQ(SendMessage(phone.Handle(), MSG_CALL_DATA_READY, 0, static_cast<LPARAM>(port.Handle())), 160);
-    h.Pump();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(port.Ask(phone), 160);
+    h.Pump();
+    EXPECT_EQ(port.Take(), Answers());
     h.ReleaseReplies("lineSetCallParams");
     h.Pump();
-    EXPECT_EQ(told, 1);
+    // One answer, for the one request that was accepted, and it is not a refusal.
+    EXPECT_EQ(port.Take(), Answers({kSwitched}));
 
     // Already switched: told again at once, nothing sent.
     const int sent = h.Count("lineSetCallParams");
     // Here WParam is 1 and the call is already switched: the port is answered on the next Pump and
     // no new lineSetCallParams is sent.
-    EXPECT_EQ(SendMessage(phone.Handle(), MSG_CALL_DATA_READY, 1, static_cast<LPARAM>(port.Handle())), 0);
-    h.Pump();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(port.Ask(phone, 1), 0);
+    h.Pump();
+    EXPECT_EQ(port.Take(), Answers({kSwitched}));
     EXPECT_EQ(h.Count("lineSetCallParams"), sent);
+}
+
+// Checks with two ports that the answer goes to the port whose request was accepted, and that the
+// port turned away gets an answer of its own when it asks again.
+TEST(PhoneCallTest, TheSwitchIsAnsweredToThePortThatAskedForIt)
+{
+    PhoneHarness h(OneLine());
+    QvPhone& phone = h.phone();
+    h.Open(0, mmData);
+    RequestingPort first;
+    RequestingPort second;
+    h.Connect(h.Offer());
+    h.HoldReplies("lineSetCallParams");
+    EXPECT_EQ(first.Ask(phone), 0);
+    const int sent = h.Count("lineSetCallParams");
+    // The other port is turned away while the first request is pending, and nothing is sent for it.
+    EXPECT_EQ(second.Ask(phone), 160);
+    EXPECT_EQ(h.Count("lineSetCallParams"), sent);
+    h.ReleaseReplies("lineSetCallParams");
+    h.Pump();
+    EXPECT_EQ(first.Take(), Answers({kSwitched}));
+    EXPECT_EQ(second.Take(), Answers());
+
+    // The call is switched now, so the second port is told without another lineSetCallParams, and
+    // the first hears nothing of it.
+    EXPECT_EQ(second.Ask(phone, 1), 0);
+    h.Pump();
+    EXPECT_EQ(second.Take(), Answers({kSwitched}));
+    EXPECT_EQ(first.Take(), Answers());
+    EXPECT_EQ(h.Count("lineSetCallParams"), sent);
+}
+
+// Checks that a refused switch is not final: the same port may ask again on the same call, and is
+// told of the switch once the exchange accepts it.
+TEST(PhoneCallTest, APortThatWasRefusedMayAskAgain)
+{
+    PhoneHarness h(OneLine());
+    QvPhone& phone = h.phone();
+    h.Open(0, mmData);
+    RequestingPort port;
+    const int call = h.Connect(h.Offer());
+    h.FailReplies("lineSetCallParams", LINEERR_NOMEM);
+    ASSERT_EQ(port.Ask(phone), 0);
+    h.Pump();
+    ASSERT_EQ(port.Take(), Answers({Refused(-50)}));
+    EXPECT_TRUE(phone.IsCallConnected(call));
+    EXPECT_EQ(phone.PendingRequestCount(), 0);
+
+    // The call was never switched, so the second request goes to the exchange like the first.
+    const int sent = h.Count("lineSetCallParams");
+    h.sim().SetReply(QStringLiteral("lineSetCallParams"), tapi::sim::Reply::Success());
+    EXPECT_EQ(port.Ask(phone), 0);
+    EXPECT_EQ(h.Count("lineSetCallParams"), sent + 1);
+    h.Pump();
+    EXPECT_EQ(port.Take(), Answers({kSwitched}));
+    EXPECT_TRUE(phone.IsCallConnected(call));
 }
 
 // Checks that MSG_LINE_EVENT and MSG_HANGUP_CALL, sent to the phone's window, act on the current
@@ -657,29 +748,26 @@
     PhoneHarness h(OneLine());
     QvPhone& phone = h.phone();
     h.Open(0, mmData);
-    std::vector<std::pair<WPARAM, LPARAM>> told;
-    MessageWindow port([&](TMessage& m) {
-        if (m.Msg == MSG_CALL_DATA_READY)
-            told.push_back({m.WParam, m.LParam});
-    });
+    RequestingPort port;
     const int call = h.Connect(h.Offer());
     h.Take();
 
     h.FailReplies("lineSetCallParams", LINEERR_NOMEM);
-    EXPECT_EQ(SendMessage(phone.Handle(), MSG_CALL_DATA_READY, 0, static_cast<LPARAM>(port.Handle())), 0);
+    EXPECT_EQ(port.Ask(phone), 0);
     h.Pump();
     // For the failed reply the port receives kCallDataRefused with -50 as LParam, and the call
     // raises no event.
-    EXPECT_EQ(told, (std::vector<std::pair<WPARAM, LPARAM>>{{kCallDataRefused, -50}}));
+    EXPECT_EQ(port.Take(), Answers({Refused(-50)}));
     EXPECT_EQ(h.Take(), Events()) << "the port reports it, not the call as well";
 
     // Unanswered: the port hears of the time-out.
-    told.clear();
     h.HoldReplies("lineSetCallParams");
-    EXPECT_EQ(SendMessage(phone.Handle(), MSG_CALL_DATA_READY, 0, static_cast<LPARAM>(port.Handle())), 0);
-    // The held switch times out, and the port gets 113 as LParam instead.
+    EXPECT_EQ(port.Ask(phone), 0);
+    // The held switch times out, and the port gets 113 as LParam instead. Again the call raises no
+    // event.
     h.Advance(phone.TimeOut() + 200);
-    EXPECT_EQ(told, (std::vector<std::pair<WPARAM, LPARAM>>{{kCallDataRefused, 113}}));
+    EXPECT_EQ(port.Take(), Answers({Refused(113)}));
+    EXPECT_EQ(h.Take(), Events()) << "the port reports the time-out, not the call as well";
 
     // Switched by hand, without a port, the call reports it.
     h.ReleaseReplies("lineSetCallParams", LINEERR_OPERATIONFAILED);
